In the command palette, a recent file is titled by its name without the extension, with its folder underneath. Two recent files such as notes.md and notes.markdown in the same folder therefore produce rows that read exactly the same, and the user has to guess which one opens which file. A recent file that differs from the window's own document only by extension likewise reads as that document. Where the short name could mean another of these files in the same folder, the row should show the full file name. Other recent rows should keep their short titles, and row order, ids, subtitles and the limit of six should stay as they are.

The loop in `recentFileActions` gives each row `documentBaseName(url)` as its title and `documentDirectory(url)` as its subtitle. The first helper drops the last extension and the second returns the folder, so the visible text of a row never includes the extension. The symbol is always "clock" and the shortcut hint is always empty, so neither of them tells two recent files apart.

Take a recent list holding /docs/notes.md and /docs/notes.markdown, in a window whose document is /docs/plan.md. Under the present lines both rows have the title "notes" and the subtitle "/docs". Their closures open different paths, but nothing on screen says which is which. The extension does travel in `alsoMatches`, but the palette only filters on that field and never shows it. Typing ".markdown" can single out the right row, but a user looking at two identical rows has no reason to try that.

The cause is that each title is computed from one URL alone. Whether a short name is sufficient depends on the other files, so the title has to be chosen once all the candidates are known. I therefore collect the first six entries with their names before building any row, and then decide each title against that collection.

The simplest alternative is to use `url.fileName()` as the title of every row. That removes the ambiguity, but it changes every ordinary row as well, and the short title is clearly deliberate, since the comment above the append speaks of a title shown without its extension. Putting the extension into the subtitle would turn a plain folder into something else. Switching to the full name only where the short one is ambiguous leaves the usual list looking as it does today.

The comparison needs a precise rule. Two files in different folders are already told apart by the subtitle, so only files with the same directory can collide. Two entries with the same directory and the same full name are the same file, and a longer title would not separate them, so that pair does not count as ambiguous. For the remaining pairs, equal base names mean a collision, and both files then show their full names.

Equal base names are not quite enough, though. Suppose the list holds notes.md, notes.txt and notes.md.markdown in one folder. The first two collide and become "notes.md" and "notes.txt", while the base name of the third is also "notes.md", so the fix would create a fresh duplicate. For that reason a base name that equals another file's full name counts as ambiguous too, and the third row becomes "notes.md.markdown". With both checks, two different file names in one folder cannot end up with the same title: two short titles would need equal base names, two full titles would need equal file names, and a mixed pair is caught by the second check.

The window's own document belongs in the comparison even though it gets no row. If /docs/notes.md is open and /docs/notes.markdown is recent, today's single row reads "notes" in "/docs", which looks like the document already on screen. With the own file among the known names, the row reads "notes.markdown". I add it from `ownFile` and do not rely on finding it among the recent entries, because it may sit beyond the first six or not be in the list at all.

The limit keeps its present meaning. `files.mid(0, maximumRecentFiles)` is still taken before the own file is skipped, so a window whose document is among the first six still gets at most five rows. Entries past the sixth never appear in the palette, so they have no influence on the titles either. Lengthening a title because of a file the user has no row for would only be puzzling; the open document is the one exception, because the user is looking at it.

Each recent URL is standardized once, and its names are kept next to the URL. Calling `RecentFilesStore::standardized` in one pass for the names and again in another for the rows would repeat work that probably touches the file system, since ".." has to be resolved the way the system does it. The own file goes at the end of the collected list, so index `i` refers to the same file in both lists. The id still comes from the original entry through `newest.at(i).id()`, so it does not change when the URL contains "." or "..".

One odd input needs care. `documentBaseName` is empty for a URL that is not a local file, and such URLs have an empty folder as well, so two of them would match each other and suddenly be titled by their file names. That is a separate question from extensions, so an empty base name simply stays the title, as it is now. The same file listed under two spellings also still gives two rows, because dropping entries is not what this change is about.

The callers need no adjustment. The signature of `recentFileActions` stays the same, and a document window gets its list through `build`. The existing test of this function compares ids, which are formed as before. `alsoMatches` keeps the full file name in every case; where the title is now also the full name, the two simply agree, and a search for "notes" still matches the longer title.

A test should pin the titles for notes.md beside notes.markdown in one folder, and for the same pair in two folders, where both stay "notes". It should also cover an open notes.md with only notes.markdown recent, the trio with notes.md.markdown, and a colliding file in seventh place, which must leave the shown title short. Checking ids and subtitles in the same cases would confirm that only the title reacts.

@@ -3,7 +3,9 @@
  * a translation-marked title, a symbol and, for most rows, a QAction to trigger and borrow keys
  * from. A reveal row follows, then at most six recent files. Table texts are translated only when
  * a row is converted into an action. Each perform closure captures QAction pointers, copied
- * functions or a path by value, so it can run after build has returned.
+ * functions or a path by value, so it can run after build has returned. A recent file is titled by
+ * its name without the extension, or by its full name where the short one could mean another file
+ * in the same folder.
  */
 #include "shell/CommandPaletteActionsBuilder.h"
 
@@ -16,6 +18,7 @@
 #include "shell/WindowCommands.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,40 @@
 // so the list gives that row a single text line.
 std::optional<QString> text(const char* source) {
     return source ? std::optional<QString>(L10n::tr(source)) : std::nullopt;
+}
+
+// One file with the names a recent row can show: its folder as the subtitle, and as the title
+// either the name without its extension or the full one.
+struct NamedFile {
+    QUrl url;
+    QString directory;
+    QString baseName;
+    QString fileName;
+};
+
+NamedFile namedFile(const QUrl& url) {
+    return {url, documentDirectory(url), documentBaseName(url), url.fileName()};
+}
+
+// Whether a row showing `file` by its base name could be read as `other`. Files in different
+// folders are told apart by the subtitle, and an equal full name in one folder is the same file.
+// The full name of `other` counts too, because it may be a title itself: beside "notes.md", the
+// base name of "notes.md.markdown" would read as that file.
+bool readsAs(const NamedFile& file, const NamedFile& other) {
+    if (file.directory != other.directory || file.fileName == other.fileName)
+        return false;
+    return file.baseName == other.baseName || file.baseName == other.fileName;
+}
+
+// The base name where it can mean only this one of the known files, else the full file name.
+QString recentFileTitle(const NamedFile& file, const QList<NamedFile>& known) {
+    // A URL that is not a local file has neither base name nor folder to compare.
+    if (file.baseName.isEmpty())
+        return file.baseName;
+    const bool ambiguous =
+        std::any_of(known.cbegin(), known.cend(),
+                    [&file](const NamedFile& other) { return readsAs(file, other); });
+    return ambiguous ? file.fileName : file.baseName;
 }
 
 } // namespace
@@ -138,19 +175,28 @@
     QList<CommandPaletteAction> actions;
     // The cap of six applies before the window's own file is dropped. When that file is among the
     // first six, only five rows remain.
-    for (const RecentFile& file : files.mid(0, maximumRecentFiles)) {
-        const QUrl url = RecentFilesStore::standardized(file.url);
-        if (!ownFile.isEmpty() && url == ownFile)
+    const QList<RecentFile> newest = files.mid(0, maximumRecentFiles);
+    // The files a title has to be told apart from: first those of `newest` in the same order, so
+    // that an index means the same file in both lists, then the window's own file, which need not
+    // be among the recent ones.
+    QList<NamedFile> known;
+    for (const RecentFile& recent : newest)
+        known.append(namedFile(RecentFilesStore::standardized(recent.url)));
+    if (!ownFile.isEmpty())
+        known.append(namedFile(ownFile));
+    for (qsizetype i = 0; i < newest.size(); ++i) {
+        const NamedFile& file = known.at(i);
+        if (!ownFile.isEmpty() && file.url == ownFile)
             continue;
         // The path is captured by value, so the closure needs neither the list nor the URL once
         // build has returned.
-        const QString path = url.toLocalFile();
+        const QString path = file.url.toLocalFile();
         // The id is prefixed with "recent." to keep it apart from the table ids. alsoMatches
         // carries the full file name, so a query such as ".md" still finds a title shown without
         // its extension.
-        actions.append({QStringLiteral("recent.") + file.id(), documentBaseName(url),
-                        documentDirectory(url), QStringLiteral("clock"), std::nullopt,
-                        [path] { DocumentOpener::open(path); }, url.fileName()});
+        actions.append({QStringLiteral("recent.") + newest.at(i).id(),
+                        recentFileTitle(file, known), file.directory, QStringLiteral("clock"),
+                        std::nullopt, [path] { DocumentOpener::open(path); }, file.fileName});
     }
     return actions;
 }
